`HttpReply::ForFile` is meant to serve a file as a real server does, but it honours only the start of a range. `bytes=5-9` returns everything from byte 5 onwards, `bytes=-4` returns the whole file, and a range on an empty file gives a nonsensical `Content-Range` or throws.

Please serve both forms exactly, cutting a range that runs past the end of the file, and answer 416 when no byte matches. A `Range` header that isn't one well-formed byte range should be ignored, as should any range on an empty file. Open-ended ranges must keep working, so that tests can trust what a client receives.

The range handling in `ForFile` reads one number. It points `start` just past `bytes=`, lets `std::from_chars` fill `from`, and checks only the error code. The position where the parse stops is thrown away, so whatever follows the first number has no influence on the answer. The reply body is then `bytes.substr(from)`, and the `Content-Range` header always ends at `bytes.size() - 1`.

Take a 20-byte file and the header `bytes=5-9`. Under the present code `from` becomes 5, the body is the 15 bytes from 5 to 19, and the header says `bytes 5-19/20`. The client asks for 5 bytes and gets three times as many. With both ends honoured, the same request gives a 5-byte body and `bytes 5-9/20`.

The suffix form fails differently. For `bytes=-4`, `std::from_chars` meets a minus sign while reading into an unsigned `size_t`, reports an error, and the range is ignored. The reply stays at its default 200 with all 20 bytes. A server that supports ranges normally sends the last four bytes, so the new reply should be a 206 with `bytes 16-19/20`.

This matters because the closed form is in real use: the HTTP text tests expect a client request whose `Range` header ends in `-20000`. If the test file is longer than that, the server sends more than was asked, and a client that relies on the server to stop there is not really tested. When the file has at most 20001 bytes, the closed range and the open one describe the same bytes, so a test with such a file sees no difference as long as the start lies inside the file.

The empty file deserves its own decision. The present 416 condition requires `!bytes.empty()`, so an empty file always falls into the 206 branch. There `bytes.size() - 1` wraps around, and on a 64-bit platform `bytes=0-` yields `bytes 0-18446744073709551615/0`. With `bytes=5-` it is worse, because `substr(5)` on an empty string throws `std::out_of_range`. I choose to ignore the range there and answer 200 with the empty body, rather than 416. An empty file has no byte a range could name, the complete file is a valid answer to any `Range` header, and a client that always sends a range still gets a success status.

I could patch the existing condition by reading a second number after the first. That would cover `FROM-TO`, but the suffix form has no first number, and its only number is a count, not a position. Squeezing both meanings into `from` plus one more variable would make the branch hard to read. I prefer to separate two questions: what the header says, and which bytes of this file that means. The first is answered by `ParseRange`, which returns a `RangeSpec`; the second by `ResolveRange`, which returns a `ByteSpan` with an inclusive first and last position. Both can live in the anonymous namespace, so the public interface stays as it is.

The split also gives the two kinds of failure distinct meanings. An empty result from `ParseRange` means that the header is not usable, so `ForFile` serves the whole file. An empty result from `ResolveRange` means that the header is well formed but covers no byte, so `ForFile` answers 416 through the existing `Status` call with its `bytes */SIZE` header. A start at or beyond the end of a non-empty file keeps its 416 as long as the header is well formed, and `bytes=-0` joins it, since it asks for zero bytes.

Parsing has to be stricter than it is today. `ParseNumber` accepts a text only if `std::from_chars` succeeds and stops exactly at its end. That makes `bytes=0-1,5-9` unusable, because the right-hand side `1,5-9` is not a number, and the client gets the whole file. Answering a list of ranges properly needs a multipart body, which goes beyond what this helper should do, and a server is allowed to ignore a `Range` header. Likewise `bytes=5` without a dash, `bytes=-` and the reversed `bytes=9-5` are ignored, although the first and last of these currently produce a 206. A number too large for `size_t` also makes the header unusable, on either side of the dash.

Positions past the end need clamping rather than refusal. With 20 bytes, `bytes=5-100` must give bytes 5 to 19, so the last position is the smaller of the requested one and `size - 1`. A suffix longer than the file, such as `bytes=-50`, must give the whole file as a 206 with `bytes 0-19/20`, so the count is limited to the size before it is subtracted. That limit also keeps the unsigned subtraction from wrapping.

The `If-Range` logic keeps its rule. When the named version does not match, the range is dropped and the whole file goes out. The only difference is that `range` becomes an optional value, so dropping it is a `reset` instead of a `clear`. The temporary string returned by `request.Header` is safe to parse directly, because `RangeSpec` holds numbers and no view into the text.

For an open range such as `bytes=5-`, the left number is present and the right-hand side is empty, so the last position falls back to `size - 1`. That gives the same body and the same `Content-Range` as today for a non-empty file, which is what the resume tests for downloads depend on. The validator headers and `Accept-Ranges` are set before any range is considered, so a 206 still carries them.

A test should pin down the exact body and `Content-Range` for a closed range, a suffix, an end past the file and an oversized suffix, plus the 416 for `bytes=-0` and for a start equal to the file size. It should also check that a list, a reversed range and a range on an empty file each give 200 with the full body. A mismatching `If-Range` combined with a closed range is worth one more case, since that range has to be dropped as well.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What a Range header asks for, whatever the size of the file. "FROM-" leaves last empty. "-COUNT",
+// the last COUNT bytes, leaves first empty and keeps the count in last.
+struct RangeSpec {
+    std::optional<size_t> first;
+    std::optional<size_t> last;
+};
+
+// Positions of the first and the last byte to send, both included.
+struct ByteSpan {
+    size_t first;
+    size_t last;
+};
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -36,6 +49,16 @@
     size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+// Reads a text that is one decimal number and nothing else. Returns nothing for any other text, an
+// empty one included, and for a number too large for size_t.
+std::optional<size_t> ParseNumber(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Reads up to the blank line that ends the headers; any body stays unread. Returns nothing when
@@ -67,6 +90,37 @@
     return request;
 }
 
+// Understands "bytes=FROM-TO", "bytes=FROM-" and "bytes=-COUNT". Returns nothing for anything else:
+// no header, another unit, a list of ranges or an end before the start.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit)) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view left = header.substr(0, dash);
+    const std::string_view right = header.substr(dash + 1);
+    const RangeSpec range{ParseNumber(left), ParseNumber(right)};
+    // A side may be empty, but not both, and a side that is not empty must be a number.
+    if (left.empty() && right.empty()) return std::nullopt;
+    if (!range.first && !left.empty()) return std::nullopt;
+    if (!range.last && !right.empty()) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The bytes that the range covers in a file of this size, cut at its end. Returns nothing when the
+// range covers no byte.
+std::optional<ByteSpan> ResolveRange(const RangeSpec& range, size_t size) {
+    if (!range.first) {
+        const size_t count = std::min(*range.last, size);
+        if (count == 0) return std::nullopt;
+        return ByteSpan{size - count, size - 1};
+    }
+    if (*range.first >= size) return std::nullopt;
+    return ByteSpan{*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -82,21 +136,18 @@
     if (!etag.empty()) reply.headers.emplace_back("ETag", etag);
     reply.headers.emplace_back("Accept-Ranges", "bytes");
     reply.body = bytes;
-    std::string range = request.Header("Range");
+    std::optional<RangeSpec> range = ParseRange(request.Header("Range"));
     const std::string ifRange = request.Header("If-Range");
     // The range holds only for the version If-Range names, an entity tag or a date; otherwise the
     // whole file. A weak tag never names a version here.
     const bool isTag = ifRange.starts_with('"') || ifRange.starts_with("W/");
     const bool sameVersion = isTag ? !etag.starts_with("W/") && ifRange == etag : ifRange == lastModified;
-    if (!ifRange.empty() && !sameVersion) range.clear();
-    size_t from = 0;
-    // start points just past "bytes=" (six characters), or at the end of a shorter string, so it
-    // never runs past the data.
-    const char* start = range.data() + std::min<size_t>(6, range.size());
-    // A range that is not "bytes=FROM-..." is ignored, as real servers do: the whole file.
-    if (range.rfind("bytes=", 0) == 0 &&
-        std::from_chars(start, range.data() + range.size(), from).ec == std::errc()) {
-        if (from >= bytes.size() && !bytes.empty()) {
+    if (!ifRange.empty() && !sameVersion) range.reset();
+    // A header that is not one well-formed byte range is ignored, as real servers do, and so is any
+    // range of an empty file, which has no byte to name: the whole file.
+    if (range && !bytes.empty()) {
+        const std::optional<ByteSpan> span = ResolveRange(*range, bytes.size());
+        if (!span) {
             // Status replaces the whole reply, dropping the validator headers, Accept-Ranges and
             // the body.
             reply = Status(416, "Range Not Satisfiable");
@@ -104,9 +155,9 @@
         } else {
             reply.status = 206;
             reply.reason = "Partial Content";
-            reply.body = bytes.substr(from);
-            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                            std::to_string(bytes.size() - 1) + "/" +
+            reply.body = bytes.substr(span->first, span->last - span->first + 1);
+            reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                                            std::to_string(span->last) + "/" +
                                                             std::to_string(bytes.size()));
         }
     }
